The meeting cache tests stop at the moment a save fails. They show that the old file survives a failed encryption and that a folder in the way is kept, but nothing checks that the next list is saved once the trouble is over, nor what happens when the first save of all fails. Some checks are also weak: one counts files without looking at which file is there, and three lists that must not be saved share one comparison, so a failure does not say which list was written. Please cover recovery after failures and sharpen these checks.

The cache is replaced again and again while the plug-in runs, so its behaviour over a series of saves matters as much as a single save. The present tests mostly check one step and then end. FailedEncryptionKeepsThePreviousFile saves today's list, makes the next encryption fail, and finishes once the bytes, the log line and the file count are checked. FolderInTheWayIsReportedAndKept finishes while the folder is still there. A store that stopped saving for good after its first failure would pass both.

The documented contract already says what should follow. The switch set by failNextCall applies to one encrypt call and is then cleared, and SaveToFile is described as replacing the cache while leaving the old file alone on failure. So the list after a failure should be saved normally, and I can expect that without any change to the program. Sending the same list again is enough, because FailedEncryptionKeepsThePreviousFile already relies on a repeated list reaching the encryption.

The byte comparison has a weak spot. ReadFile returns an empty string for a file that cannot be opened, so CacheBytes returns an empty vector when the cache does not exist. In the failed-encryption test, before is never checked for content. Two missing files therefore compare equal, and the check that the previous file is kept says nothing in that case.

The file count does not close that hole. Suppose the first save left its output under a name such as MeetingCache.tmp and never produced MeetingCache. Under the present lines before is empty, the second CacheBytes is empty too, and files is 1, so all of these checks pass. With the new lines the saved bytes must not be empty, and the folder must hold exactly the name MeetingCache, so the same fault fails twice, and the second message shows the wrong name.

For this reason I compare names instead of counts. CacheFolderNames collects the name of every entry beside the cache, and OnlyTheCache gives the set that contains just the cache's own file name. A leftover temporary file now appears in the failure message by name, where the count could only report 2 instead of 1. No check is loosened, because the set must have one element and that element must be the right one.

The folder test counts entries of every kind, while the encryption test counts only regular files. Names serve both: the folder in the way has the cache's own name, so the expected set is the same. In the folder test the separate is_directory check already identifies the entry, so there the gain is a clearer message, not a stricter check. I also use the comparison in the first test, right after a plain successful save.

A third helper, SaveToday, selects 2026-12-28, sets the today-only list and returns the bytes of the cache, and it expects them not to be empty. Two tests repeat this setup already, and the recovery checks need the same steps again. The helper is not void, so it cannot use an ASSERT macro. It uses EXPECT_FALSE, and the test that asserts on before itself keeps that assertion.

The test of lists that are not today's has a different weakness. It sets list_day.xml, an empty day and list_truncated.xml in a row and compares the bytes once at the end. The check is sound, because equal text encrypts to different bytes and a rewritten file would not match again. But if the truncated list were saved by mistake, the result would be one mismatch between two vectors of bytes, with no hint which of the three lists caused it.

I put the three lists in a small table with a description each, and compare after each one under SCOPED_TRACE. In the same example the first two comparisons pass and the third fails with the trace "a truncated list". If an earlier list were saved, the later comparisons would fail as well, since before still holds the old bytes. The first failure is then the one that counts, and the comment says so.

Later in that test, today's list is set and then another day's list, and only the final text is checked. If today's list updated the model but was not written after the skipped lists, the other day's list could still be saved and the test would pass. I add two checks between these calls: the bytes differ from before, and the decrypted text equals list_today_only.xml. This shows that skipped lists do not keep a proper one from being saved.

A failure of the very first save deserves its own test, because there is no previous file to keep. The wanted result is no cache file and nothing else in the folder. The folder itself may or may not exist at that point, depending on when the store creates it, and I do not want the test to depend on that. The directory iterator therefore takes an error code, so a missing folder gives an empty set instead of an exception. After that, the next save must produce the readable list.

For the folder in the way, recovery means removing the folder and setting the list again. std::filesystem::remove takes away only an empty folder and throws otherwise, so the call also confirms that nothing was written inside it. Afterwards the path must be a regular file, decrypt to today's list, and be alone in its folder. I leave the count of log lines at its place before the recovery, because I have not checked whether a successful save logs something.

The encryption test gains two things that the recovery checks build on. A failed encrypt call must return false and empty its output, which the interface promises, and the vector b is a good subject because it holds real bytes from an earlier call. Then, after the switch to another user's folder makes decryption fail, I switch back and expect "same" again. That shows that the failed attempt under the other folder harms neither the data nor the first user's key.

I considered testing recovery through SaveToFile directly, but the decision whether to save is made when the model receives a list, so going through the model covers more of the real path. I also leave the fixtures as they are, since list_today_only.xml is enough for every new save. The comment at the top of the file should mention that failed saves are followed by a successful one, so that a reader knows why these tests continue after the failure.

@@ -2,13 +2,18 @@
  * Checks how the day's meeting list is kept on disk, by feeding lists to the meeting model and
  * reading the resulting cache file back. Each model test first selects the day, then sets a list,
  * and the save happens as part of that call. The file is judged by its raw bytes, by its decrypted
- * text or by the log lines left behind. The last test calls the encryption directly and shows that
+ * text, by what else its folder holds or by the log lines left behind. Where a save is made to fail,
+ * another one follows that must succeed, since a failure may not stop the cache for good.
+ * The last test calls the encryption directly and shows that
  * equal text encrypts differently each time, which the comparisons of bytes in the other tests
  * build on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FLStoreMeetingList.h"
@@ -47,6 +52,25 @@
         plain.GetPlainText(buffer);
         return buffer.CStr();
     }
+    // The names of all entries in the cache's folder, of every kind, so that a leftover temporary
+    // file is reported by its name. A missing folder gives an empty set.
+    std::set<std::string> CacheFolderNames() {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFile().parent_path(), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::set<std::string> OnlyTheCache() { return {CacheFile().filename().string()}; }
+    // Saves today's list and returns the bytes of the file. A missing file reads as empty, and two
+    // missing files would compare equal, so empty bytes are a failure here.
+    std::vector<unsigned char> SaveToday() {
+        model.SetSelectedDay(Time(2026, 12, 28));
+        model.SetMeetingList(modeltest::WideFixture("list_today_only.xml"));
+        std::vector<unsigned char> bytes = CacheBytes();
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
     // The model is shared by the tests in the process, so a selected day can carry over; the tests
     // that use it set the day first.
     CMeetingMgr& model = *CMeetingMgr::GetInstance();
@@ -69,6 +93,7 @@
     EXPECT_EQ(raw.find("pw-1234"), std::string::npos);
     EXPECT_EQ(raw.find("Meeting"), std::string::npos);
     EXPECT_EQ(Decrypted(bytes), text);
+    EXPECT_EQ(CacheFolderNames(), OnlyTheCache());
     EXPECT_EQ(Decrypted(bytes, "another context"), "<not decrypted>");
 
     // The key is the user's own, readable by nobody else.
@@ -79,20 +104,28 @@
 }
 
 TEST_F(CacheTest, ListsThatAreNotTodaysLeaveTheCacheAsItWas) {
-    model.SetSelectedDay(Time(2026, 12, 28));
-    model.SetMeetingList(modeltest::WideFixture("list_today_only.xml"));
-    const std::vector<unsigned char> before = CacheBytes();
+    const std::vector<unsigned char> before = SaveToday();
     ASSERT_FALSE(before.empty());
 
-    model.SetMeetingList(modeltest::WideFixture("list_day.xml"));  // holds meetings of other days
-    model.SetMeetingList(u"<L><Meetings></Meetings></L>");         // an empty day
-    model.SetMeetingList(modeltest::WideFixture("list_truncated.xml"));
+    const std::pair<const char*, std::u16string> lists[] = {
+        {"a list with meetings of other days", modeltest::WideFixture("list_day.xml")},
+        {"an empty day", u"<L><Meetings></Meetings></L>"},
+        {"a truncated list", modeltest::WideFixture("list_truncated.xml")},
+    };
     // Encrypting the same text twice gives different bytes, so equal bytes mean that the file was
-    // not written again, not merely that it holds the same list.
-    EXPECT_EQ(CacheBytes(), before);
+    // not written again, not merely that it holds the same list. The first failure names the list
+    // that was saved; those after it fail along with it.
+    for (const auto& [what, list] : lists) {
+        SCOPED_TRACE(what);
+        model.SetMeetingList(list);
+        EXPECT_EQ(CacheBytes(), before);
+    }
 
     // A list of another day keeps the set of today, and the whole text received is what is saved.
     model.SetMeetingList(modeltest::WideFixture("list_today_only.xml"));
+    // The lists that were skipped do not keep today's from being saved again.
+    EXPECT_NE(CacheBytes(), before);
+    EXPECT_EQ(Decrypted(CacheBytes()), modeltest::Fixture("list_today_only.xml"));
     model.SetMeetingList(modeltest::WideFixture("list_other_day.xml"));
     // The file now holds the other day's list, although today's was set just before: the set of
     // today decides whether to save, and the newest text is what gets saved.
@@ -100,9 +133,7 @@
 }
 
 TEST_F(CacheTest, FailedEncryptionKeepsThePreviousFile) {
-    model.SetSelectedDay(Time(2026, 12, 28));
-    model.SetMeetingList(modeltest::WideFixture("list_today_only.xml"));
-    const std::vector<unsigned char> before = CacheBytes();
+    const std::vector<unsigned char> before = SaveToday();
     // Armed after the first save, so that the failure hits the second one, when there is already a
     // file to lose.
     PLKCoreUtils::EncryptionUtils::failNextCall();
@@ -110,11 +141,13 @@
     EXPECT_EQ(CacheBytes(), before);
     EXPECT_TRUE(runtime.hasLogLine(u"Failed to encrypt meeting list"));
     // No temporary file is left behind.
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(CacheFile().parent_path()))
-        files += entry.is_regular_file();
-    // The one file is the cache itself; a leftover temporary file would make it two.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CacheFolderNames(), OnlyTheCache());
+
+    // The failure ends with the save it hit: the next one replaces the file.
+    const std::vector<unsigned char> after = SaveToday();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Decrypted(after), modeltest::Fixture("list_today_only.xml"));
+    EXPECT_EQ(CacheFolderNames(), OnlyTheCache());
 }
 
 TEST_F(CacheTest, FolderInTheWayIsReportedAndKept) {
@@ -130,12 +163,27 @@
         cacheLines += line.text.find(u"FLStoreMeetingList::") != std::u16string::npos;
     EXPECT_EQ(cacheLines, 1u);
     EXPECT_TRUE(runtime.hasLogLine(u"FLStoreMeetingList::SaveToFile. Open file failed."));
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(CacheFile().parent_path()))
-        entries += entry.exists();
-    // Entries of every kind are counted here, as the thing in the way is a folder and not a
-    // regular file.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CacheFolderNames(), OnlyTheCache());
+
+    // Once the folder is gone, the next list is saved in its place. Only an empty folder can be
+    // removed this way, so nothing was written into it either.
+    ASSERT_TRUE(std::filesystem::remove(CacheFile()));
+    EXPECT_EQ(Decrypted(SaveToday()), modeltest::Fixture("list_today_only.xml"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(CacheFile()));
+    EXPECT_EQ(CacheFolderNames(), OnlyTheCache());
+}
+
+TEST_F(CacheTest, FailedFirstSaveLeavesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(CacheFile()));
+    PLKCoreUtils::EncryptionUtils::failNextCall();
+    model.SetSelectedDay(Time(2026, 12, 28));
+    model.SetMeetingList(modeltest::WideFixture("list_today_only.xml"));
+    EXPECT_TRUE(runtime.hasLogLine(u"Failed to encrypt meeting list"));
+    // Whether the folder was made already does not matter, as long as it holds nothing.
+    EXPECT_TRUE(CacheFolderNames().empty());
+
+    EXPECT_EQ(Decrypted(SaveToday()), modeltest::Fixture("list_today_only.xml"));
+    EXPECT_EQ(CacheFolderNames(), OnlyTheCache());
 }
 
 TEST_F(CacheTest, EncryptionsDifferAndNeedTheSameUser) {
@@ -150,11 +198,19 @@
     tampered[tampered.size() / 2] ^= 1;
     EXPECT_EQ(Decrypted(tampered), "<not decrypted>");
 
+    // A failed call empties the output, so the bytes of an earlier call cannot pass for its result.
+    PLKCoreUtils::EncryptionUtils::failNextCall();
+    EXPECT_FALSE(PLKCoreUtils::EncryptionUtils::encrypt("QuarnTolvex", rqf::SecureString(std::string("same")), b));
+    EXPECT_TRUE(b.empty());
+
     // Another user's folder has another key.
     W32SetShellFolderRoot((dataRoot / "other-user").string().c_str());
     // The same bytes decrypted to "same" before the folder root changed, so the failure comes from
     // the other key and not from the data.
     EXPECT_EQ(Decrypted(a), "<not decrypted>");
+    // Back in the first folder, the key kept there still opens them.
+    W32SetShellFolderRoot(dataRoot.string().c_str());
+    EXPECT_EQ(Decrypted(a), "same");
 }
 
 }  // namespace
